bench_report measures the control sheet for one note size per run, so seeing how preparing, PDF writing and layout grow with the note takes several runs and comparing by hand. A list such as `--lines 45,900,5000` is not refused either: it silently measures 45 lines. Let `--lines` take several comma-separated numbers, run each benchmark for each of them in one run, and show the number in the benchmark's name. With one number, or none, the names stay as today. Refuse values that are not whole numbers from 1, and refuse several numbers together with `--pdf`, with a message and a failing exit code.

Today the size of the note is one global, `g_lines`, set to 900 and overwritten from `--lines` through `std::atoi`. The `Data` constructor inserts that many lines, `data()` keeps one static `Data`, and the three benchmarks are registered by the `BENCHMARK` macro, which knows nothing about sizes. So one process can measure exactly one note. The interesting question for a report, whether the time grows in proportion to the lines or faster, needs several processes and a comparison by hand.

The parsing makes this worse, because `std::atoi` stops at the first character that is not a digit and reports no error. `--lines 45,900,5000` therefore gives 45, and the run looks normal while measuring a very small note. `--lines abc` gives 0, so the insert loop does not run at all and the note has a header without lines. `SiparisKontrolFisiHazirla` returns an optional, and whether it holds a sheet for such a note would have to be checked; the benchmark dereferences it either way. Neither input should get as far as a measurement.

The obvious tool in Google Benchmark is `->Arg(n)` with `state.range(0)`. I decide against it for one reason: it always adds the argument to the name, so the plain run would report `KontrolFisiPdf/900` instead of `KontrolFisiPdf`. Anyone who filters with an anchored expression or compares against saved results would lose the match, although they asked for nothing new. I want the suffix only when there is more than one size to tell apart.

So I register at run time with `benchmark::RegisterBenchmark`, from a small function that receives the sizes. For one size it uses the bare name, and for several it appends a slash and the number, the same form the library uses for its own arguments. The unit stays milliseconds. The outer order is by benchmark and the inner order by size, so `KontrolFisiHazirla/45`, `/900` and `/5000` stand under each other in the output and the growth can be read straight down the column.

The name goes in through `c_str()`, because some releases of the library take a `const char *` there and others a `std::string`, and a C string suits both. The registered callable is a lambda that captures the function pointer and the number by value, so nothing refers to the local variables of the registering function once it has returned.

The size then has to reach the benchmark bodies. I could keep `g_lines` and have the lambda set it before each run, which would touch fewer places, but then what `data()` returns would depend on who wrote the global last. Passing `lines` as a second parameter to the three functions, to `data` and to the `Data` constructor makes the dependency plain, and the global can go.

For the data there are two choices: one database with a note per size, or one database per size. With all notes in one file, the 45-line measurement would run against a `TBLSTHAR` that also holds the thousands of lines of the other notes, and its time could depend on which other sizes were asked for. With a `Data` per size, a size sees the same rows as in a run of its own, and the note number `kNote` can stay the same everywhere. The price is small, because the fixture generates its demo files once per process and only copies them for every further instance.

`data(lines)` therefore keeps a map from the number of lines to a `std::unique_ptr<Data>` and builds an entry when it is first asked for. That matters in two ways. The library may call a benchmark function several times while it settles on an iteration count, and those calls must find the finished database. And a size or benchmark excluded by a filter should cost nothing, which holds because in a measuring run the database is only built inside a benchmark body, not at registration. The call stands before the timing loop, where it already stands today, so building is not measured. The databases live until the process exits, as the single one does now.

For reading the value I split the text at commas and convert each part with `QByteArray::toInt` and its `ok` flag. A part that does not convert, or that is below 1, makes the whole list empty, and `main` treats an empty list as an error: it prints the offending text to stderr and returns 1. This also catches `45,`, where the part after the comma is empty, and `900x`, which `std::atoi` reads as 900 today. I prefer refusing the whole list to skipping the bad part, since a run that quietly leaves out a size is the same trap as before.

Following `--lines 45,900,5000` through: the present code sets `g_lines` to 45 and reports three benchmarks for a 45-line note under their plain names. The new code gets the vector 45, 900, 5000 and registers nine benchmarks, from `KontrolFisiHazirla/45` to `SadeceYerlesim/5000`, on three databases. With `--lines 900`, or without the option, the vector has the single element 900 and the three plain names come out as they do now, for a note of the same 900 lines.

`--pdf` needs a decision, because it names one file. Writing only the first size would silently ignore the others, and inventing a file name per size is more than a quick look at the sheet needs. So with more than one size it prints a message and returns 1 before any database is built. With one size it writes the sheet as before. Registration happens ahead of this check, which is harmless, since registering only records names and callables.

The comment at the top has to follow, since it describes `--lines N` as a single number. I lay out the two options separately there and say when the number becomes part of the name and that `--pdf` takes one number. In the includes, `<cstdlib>` was there for `std::atoi` and gives way to `<cstdio>` for the messages, and `<map>`, `<string>` and `<vector>` join them for the types now used directly.

There is little to pin down with a unit test in a benchmark program, but a few checks by hand are worthwhile. Listing the benchmarks with the library's own flag should give the three bare names without `--lines` and nine suffixed names for the example list. `--lines 0`, `--lines abc` and `--lines 45,` should each end with the message and exit code 1, and `--lines 45,900` together with `--pdf` should leave no file behind. A repeated size such as `900,900` simply runs twice on the same database, which I see no reason to forbid.

@@ -5,8 +5,12 @@
 //   SadeceYerlesim     - the page layout of the built report alone.
 // Counter pages: the pages of the sheet.
 //
-// Usage: bench_report [--lines N] [--pdf FILE] [Google Benchmark flags]; --pdf writes the sheet
-// to FILE for a look (pdftoppm turns it into pictures) and measures nothing.
+// Usage: bench_report [--lines N[,N...]] [--pdf FILE] [Google Benchmark flags]
+//   --lines  the lines of the note, 900 when not given. Several numbers (--lines 45,900,5000)
+//            run every benchmark for each of them, with the number in its name
+//            (KontrolFisiPdf/900); one number leaves the names plain.
+//   --pdf    writes the sheet to FILE for a look (pdftoppm turns it into pictures) and measures
+//            nothing; --lines then takes one number.
 
 #include "companydb/CompanyDatabase.h"
 #include "companydb/TestFixture.h"
@@ -20,13 +24,15 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-int g_lines = 900;
 const QString kNote = QStringLiteral("K00000000000001");
 
 struct Data {
@@ -35,7 +41,8 @@
     QString customer;
     QTemporaryDir out;
 
-    Data()
+    // The note with the given number of lines, in a database of its own.
+    explicit Data(int lines)
     {
         db::ConnectionSettings s;
         s.kind = db::ConnectionSettings::Kind::Embedded;
@@ -47,7 +54,7 @@
         db::Transaction t(erp);
         erp.exec(QStringLiteral("INSERT INTO TBLFATUIRS (FATIRS_NO, FTIRSIP, CARI_KODU, TARIH) VALUES (:NO, '3', :C, '2026-12-05')"),
                  {{QStringLiteral("NO"), kNote}, {QStringLiteral("C"), customer}});
-        for (int i = 0; i < g_lines; ++i)
+        for (int i = 0; i < lines; ++i)
             erp.exec(QStringLiteral("INSERT INTO TBLSTHAR (FISNO, STHAR_FTIRSIP, STOK_KODU, STHAR_GCMIK, STHAR_CARIKOD,"
                                     " STHAR_HTUR, STHAR_GCKOD, STHAR_SIPNUM, EKALAN) VALUES (:NO, '3', :S, :M, :C, 'H', 'C', :SIP, 'not')"),
                      {{QStringLiteral("NO"), kNote},
@@ -59,22 +66,27 @@
     }
 };
 
-Data &data()
+// The data for a note of that many lines, built when first asked for. Each size has its own
+// database, so the other sizes of a run do not change its times.
+Data &data(int lines)
 {
-    static Data d;
-    return d;
+    static std::map<int, std::unique_ptr<Data>> all;
+    std::unique_ptr<Data> &slot = all[lines];
+    if (!slot)
+        slot = std::make_unique<Data>(lines);
+    return *slot;
 }
 
-void KontrolFisiHazirla(benchmark::State &state)
+void KontrolFisiHazirla(benchmark::State &state, int lines)
 {
-    Data &d = data();
+    Data &d = data(lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(SiparisKontrolFisiHazirla(d.erp, kNote, d.customer, QStringLiteral("destek")));
 }
 
-void KontrolFisiPdf(benchmark::State &state)
+void KontrolFisiPdf(benchmark::State &state, int lines)
 {
-    Data &d = data();
+    Data &d = data(lines);
     const QString path = QDir(d.out.path()).filePath(QStringLiteral("fis.pdf"));
     qsizetype pages = 0;
     for (auto _ : state) {
@@ -87,17 +99,41 @@
     state.counters["pages"] = double(pages);
 }
 
-void SadeceYerlesim(benchmark::State &state)
+void SadeceYerlesim(benchmark::State &state, int lines)
 {
-    Data &d = data();
+    Data &d = data(lines);
     const auto sheet = SiparisKontrolFisiHazirla(d.erp, kNote, d.customer, QStringLiteral("destek"));
     for (auto _ : state)
         benchmark::DoNotOptimize(report::layOut(*sheet));
 }
 
-BENCHMARK(KontrolFisiHazirla)->Unit(benchmark::kMillisecond);
-BENCHMARK(KontrolFisiPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(SadeceYerlesim)->Unit(benchmark::kMillisecond);
+// Registers every benchmark for each number of lines; the number joins the name when there are several.
+void registerBenchmarks(const std::vector<int> &sizes)
+{
+    const auto add = [&sizes](const std::string &name, void (*run)(benchmark::State &, int)) {
+        for (const int lines : sizes) {
+            const std::string fullName = sizes.size() > 1 ? name + "/" + std::to_string(lines) : name;
+            benchmark::RegisterBenchmark(fullName.c_str(), [run, lines](benchmark::State &state) { run(state, lines); })
+                ->Unit(benchmark::kMillisecond);
+        }
+    };
+    add("KontrolFisiHazirla", KontrolFisiHazirla);
+    add("KontrolFisiPdf", KontrolFisiPdf);
+    add("SadeceYerlesim", SadeceYerlesim);
+}
+
+// The numbers of a list like "45,900,5000"; empty when a part is not a whole number from 1.
+std::vector<int> parseSizes(const char *text)
+{
+    std::vector<int> sizes;
+    for (const QByteArray &part : QByteArray(text).split(',')) {
+        bool ok = false;
+        sizes.push_back(part.toInt(&ok));
+        if (!ok || sizes.back() < 1)
+            return {};
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -105,12 +141,23 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    std::vector<int> sizes = {900};
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--lines") == 0)
-            g_lines = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--lines") == 0) {
+            sizes = parseSizes(argv[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr, "--lines takes whole numbers from 1, separated by commas: %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    registerBenchmarks(sizes);
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--pdf") == 0) {
-            Data &d = data();
+            if (sizes.size() > 1) {
+                std::fprintf(stderr, "--pdf writes one sheet: give --lines one number\n");
+                return 1;
+            }
+            Data &d = data(sizes.front());
             report::savePdf(*SiparisKontrolFisiHazirla(d.erp, kNote, d.customer, QStringLiteral("destek")),
                             QString::fromLocal8Bit(argv[i + 1]));
             return 0;
